The data-aware rich edit tests drive the control mostly through the keyboard and mouse. A program also calls it directly: it asks for edit mode, loads a memo, writes the content to the field without leaving the control, switches AutoDisplay or PlainText on a loaded record, or sets a bullet. These uses are untested, so a regression there would go unnoticed.

Please cover them. Include the refusals for a missing field, a read-only field and a read-only control. Also check that the "(Notes)" label is not written to the field as content. The existing checks stay as they are.

The opening comment describes these tests as driven by simulated input, and that is an accurate picture of their emphasis. Typing, key presses and mouse clicks are well represented. The control also has a public interface for programs: EditCanModify, LoadMemo, UpdateMemo, MemoLoaded, and the AutoDisplay and PlainText setters. Those calls have their own conditions, and a keyboard test reaches them only indirectly, if at all.

EditCanModify is the most important of them. It returns the link's editing state when there is no field, and for a blob it saves the field's string before it enters edit mode, because entering edit mode reads the record again. A mistake there could lose the shown content or its formatting. I therefore want one test that calls it on a bound record and checks three things: the result is true, the dataset moves from dsBrowse to dsEdit, and the control still shows "Hello world" with a bold "w" at index 6.

The case without a field belongs in the first test, which already clears the data field and checks that the text is empty. Its comment says that the control stays read-only, yet the line below it checks only the text. Asking EditCanModify for false and the dataset for dsBrowse at that point gives the second half of the comment a check of its own.

UpdateMemo writes the content to the field while the focus stays where it is. To see its effect I have to look at the field before the record is posted, and the Stored helper reads what the dataset has stored. I add a small fixture helper, InField, which loads the bound field's current string into a fresh TRichEdit. Comparing raw RTF strings would be simpler, but it would tie the test to the exact markup the writer produces, and the text and formatting are what matter here.

A concrete input shows the difference. The caret goes to position 11 of "Hello world" and "!" is typed. The control then shows "Hello world!" while the field still holds "Hello world". After UpdateMemo the field holds "Hello world!" too, with the new character bold at index 11, and the dataset is still in dsEdit. The typing test posts only after the focus has left the control, so it cannot tell a working UpdateMemo from one that does nothing.

The same test calls UpdateMemo once before anything is typed. The method requires the link to be editing, so this call must leave the dataset in dsBrowse. This catches a version that starts an edit by itself.

The label needs separate attention. With AutoDisplay off the control's text is "(Notes)", which is ordinary text as far as the edit is concerned. A program can still put the record into edit mode at that point and call UpdateMemo. The method also requires a loaded memo, so the field must keep "Hello world". If that condition were lost, the label would replace the user's memo. The test checks the field after UpdateMemo and the stored record after Post, because posting is probably another moment at which the link may write.

For loading from code, LoadMemo should replace the label with "Hello world", turn MemoLoaded to true and leave the dataset in dsBrowse. Moving to the next record brings the label back. SetAutoDisplay(true) then loads "plain second" at once, and returning to the first record shows its content without a further call. Switching AutoDisplay off again only changes the flag, so content that is already loaded stays on screen.

Paragraph formatting reaches the control as EM_SETPARAFORMAT, a different message from the one used for character formatting, although both go to the same handler in the data-aware class. If one entry were missing from the message map, the bullet would appear in the control without the record entering edit mode. The new test sets nsBullet, expects dsEdit, leaves, posts and reads the stored copy. It also checks that the text and the bold word survive.

I choose the bullet rather than an indent because it is a plain enumeration value. An indent is set in pixels and kept in twips, so an indent test would also depend on a conversion that has nothing to do with the dataset. Numbering gives a clear nsNone before and nsBullet after.

The read-only test already tries typing, deleting and underlining on a read-only field. I add the bullet and a direct EditCanModify call there, ahead of the existing check that the state is dsBrowse, so that check now covers both attempts. For the control's own flag I ask EditCanModify again and expect false. After that I clear the flag and expect true and dsEdit, which shows that the flag was what refused the edit and that the refusal does not outlast it.

PlainText is so far set before binding in the test that follows. Setting it on a loaded record takes another path, since SetPlainText resets the link when a memo is loaded. With the first record shown as "Hello world", switching it on must show text that starts with "{\rtf1", and switching it off must bring back "Hello world" with its bold word. The dataset stays in dsBrowse throughout, because changing the view is not an edit.

I considered adding these assertions to the existing keyboard tests. That would make them longer and blur what a failure means, since a broken LoadMemo would then fail in the middle of a test about Return and double click. Separate tests named after the behaviour are easier to diagnose. Only the two places that already set up the right situation, the missing field and the read-only cases, get extra checks.

The tests that enter edit mode finish with Post, so no new case destroys the form with an open edit. I stay with calls that the control, the field and the existing tests already provide, which means the test dataset needs no new support. The opening comment has to mention calls made by a program as well, otherwise it would no longer describe the tests. What still has to be checked by building and running is that the field's string reflects UpdateMemo immediately, which the method's own comment promises.

@@ -1,4 +1,5 @@
-// The data-aware rich edit against a dataset, driven by simulated input.
+// The data-aware rich edit against a dataset, driven by simulated input and by the calls a program
+// makes on the control.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -69,6 +70,12 @@
     R->SetRTF(DS->StoredValue(Index, "Notes").AsString());
     return R;
   }
+  // The RTF the bound field holds right now, posted or not, loaded into a fresh rich edit.
+  std::unique_ptr<TRichEdit> InField() {
+    auto R = std::make_unique<TRichEdit>(nullptr);
+    R->SetRTF(E->Field()->GetAsString());
+    return R;
+  }
   std::unique_ptr<TTestDataSet> DS;
   std::unique_ptr<TDataSource> Source;
   TForm* F = nullptr;
@@ -92,6 +99,8 @@
   // Without a field the control is empty and stays read-only.
   E->SetDataField("");
   EXPECT_EQ(E->GetText(), "");
+  EXPECT_FALSE(E->EditCanModify());
+  EXPECT_EQ(DS->State(), dsBrowse);
 }
 
 TEST_F(DBRichEditTest, TypingEditsTheRecordAndLeavingStoresRtf) {
@@ -114,6 +123,42 @@
   EXPECT_EQ(R->CharFormatAt(0).Name, "Arial");
 }
 
+TEST_F(DBRichEditTest, EditCanModifyStartsEditingAndKeepsTheContent) {
+  Bind("Notes");
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_TRUE(E->EditCanModify());
+  EXPECT_EQ(DS->State(), dsEdit);
+  // Entering edit mode reads the record again, which must not disturb what is shown.
+  EXPECT_EQ(E->GetText(), "Hello world");
+  EXPECT_TRUE(E->CharFormatAt(6).Style.Contains(fsBold));
+  // Asking again while editing is answered the same way.
+  EXPECT_TRUE(E->EditCanModify());
+  DS->Post();
+  EXPECT_EQ(Stored(0)->GetText(), "Hello world");
+}
+
+TEST_F(DBRichEditTest, UpdateMemoWritesTheFieldWithoutLeaving) {
+  Bind("Notes");
+  Focus();
+  // Outside edit mode there is nothing to write, and the call does not start an edit.
+  E->UpdateMemo();
+  EXPECT_EQ(DS->State(), dsBrowse);
+  E->SetSelStart(11);
+  SimulateText("!");
+  Pump();
+  // The typed character is in the control only, until the content is written.
+  EXPECT_EQ(E->GetText(), "Hello world!");
+  EXPECT_EQ(InField()->GetText(), "Hello world");
+  E->UpdateMemo();
+  auto R = InField();
+  EXPECT_EQ(R->GetText(), "Hello world!");
+  EXPECT_TRUE(R->CharFormatAt(11).Style.Contains(fsBold));
+  EXPECT_EQ(E->GetText(), "Hello world!");
+  EXPECT_EQ(DS->State(), dsEdit);
+  DS->Post();
+  EXPECT_EQ(Stored(0)->GetText(), "Hello world!");
+}
+
 TEST_F(DBRichEditTest, FormattingAloneModifiesTheRecord) {
   Bind("Notes");
   Focus();
@@ -138,6 +183,22 @@
   EXPECT_TRUE(Stored(0)->CharFormatAt(3).Style.Contains(fsItalic));
 }
 
+TEST_F(DBRichEditTest, ParagraphFormattingAloneModifiesTheRecord) {
+  Bind("Notes");
+  Focus();
+  EXPECT_EQ(E->ParaFormatOfLine(0).Numbering, nsNone);
+  // Paragraph formats travel in a message of their own, apart from the character formats.
+  E->Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(DS->State(), dsEdit);
+  Leave();
+  DS->Post();
+  auto R = Stored(0);
+  EXPECT_EQ(R->ParaFormatOfLine(0).Numbering, nsBullet);
+  // The text and its character formats are stored along with the bullet.
+  EXPECT_EQ(R->GetText(), "Hello world");
+  EXPECT_TRUE(R->CharFormatAt(6).Style.Contains(fsBold));
+}
+
 TEST_F(DBRichEditTest, EscapeThrowsTheChangeAway) {
   Bind("Notes");
   Focus();
@@ -178,6 +239,43 @@
   SimulateDblClick(P);
   Pump();
   EXPECT_EQ(E->GetText(), "plain second");
+}
+
+TEST_F(DBRichEditTest, LoadingFromCodeReplacesTheLabel) {
+  E->SetAutoDisplay(false);
+  Bind("Notes");
+  EXPECT_FALSE(E->MemoLoaded());
+  E->LoadMemo();
+  EXPECT_TRUE(E->MemoLoaded());
+  EXPECT_EQ(E->GetText(), "Hello world");
+  EXPECT_EQ(DS->State(), dsBrowse);
+  // The call loads the current record only.
+  DS->Next();
+  EXPECT_FALSE(E->MemoLoaded());
+  EXPECT_EQ(E->GetText(), "(Notes)");
+  // Turning AutoDisplay on loads the current record at once and the later ones by themselves.
+  E->SetAutoDisplay(true);
+  EXPECT_TRUE(E->MemoLoaded());
+  EXPECT_EQ(E->GetText(), "plain second");
+  DS->First();
+  EXPECT_EQ(E->GetText(), "Hello world");
+  // Turning it off again leaves the content that is already loaded.
+  E->SetAutoDisplay(false);
+  EXPECT_TRUE(E->MemoLoaded());
+  EXPECT_EQ(E->GetText(), "Hello world");
+}
+
+TEST_F(DBRichEditTest, TheLabelIsNotWrittenToTheField) {
+  E->SetAutoDisplay(false);
+  Bind("Notes");
+  // The record can be edited while its memo is not loaded; the label is no content then.
+  EXPECT_TRUE(E->EditCanModify());
+  EXPECT_EQ(DS->State(), dsEdit);
+  EXPECT_EQ(E->GetText(), "(Notes)");
+  E->UpdateMemo();
+  EXPECT_EQ(InField()->GetText(), "Hello world");
+  DS->Post();
+  EXPECT_EQ(Stored(0)->GetText(), "Hello world");
 }
 
 TEST_F(DBRichEditTest, ReadOnlyFieldsAndLinksRefuseEdits) {
@@ -193,6 +291,10 @@
   Pump();
   EXPECT_EQ(E->GetText(), "Hello world");
   EXPECT_FALSE(E->CharFormatAt(0).Style.Contains(fsUnderline));
+  // A bullet and a direct request for edit mode are refused as well.
+  E->Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(E->ParaFormatOfLine(0).Numbering, nsNone);
+  EXPECT_FALSE(E->EditCanModify());
   EXPECT_EQ(DS->State(), dsBrowse);
 
   DS->FieldByName("Notes")->SetReadOnly(false);
@@ -203,6 +305,27 @@
   SimulateText("zz");
   Pump();
   EXPECT_EQ(E->GetText(), "Hello world");
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_FALSE(E->EditCanModify());
+  EXPECT_EQ(DS->State(), dsBrowse);
+  // Once the flag is cleared the same request succeeds.
+  E->SetReadOnly(false);
+  EXPECT_TRUE(E->EditCanModify());
+  EXPECT_EQ(DS->State(), dsEdit);
+  DS->Post();
+}
+
+TEST_F(DBRichEditTest, SwitchingPlainTextShowsTheLoadedRecordAgain) {
+  Bind("Notes");
+  EXPECT_EQ(E->GetText(), "Hello world");
+  // The loaded record is read again in the new mode, so its markup appears.
+  E->SetPlainText(true);
+  EXPECT_EQ(E->GetText().rfind("{\\rtf1", 0), 0u);
+  // Switching back brings the formatted text back.
+  E->SetPlainText(false);
+  EXPECT_EQ(E->GetText(), "Hello world");
+  EXPECT_TRUE(E->CharFormatAt(6).Style.Contains(fsBold));
+  // Changing the view is no edit.
   EXPECT_EQ(DS->State(), dsBrowse);
 }
 
